The desktop proxy tests cover too little of what a user can set. They try a manual proxy with no exemptions and one that exempts the server by range, but not a proxy that is switched off with its address still filled in, a server exempted by its exact address, or exemptions that name only other addresses. The case for a direct request can also pass when the test proxy never started, because an absent log reads like an unused proxy. Please cover those three settings, and make a proxy that fails to start fail the test with a clear message.

The two present cases differ in one argument. Both set the same 204 route, write settings through manual_proxy, call expect_nothing_offered and then compare the proxy's log. The first expects exactly one CONNECT line for the server, and the second expects an empty log because '127.0.0.0/8' covers the server. That pins the two most obvious outcomes, but the settings have more states in which the route matters.

The most important missing state is a proxy that is switched off. A desktop can keep the host and port after the mode goes back to none, so an update check that looked at the address and ignored the mode would still use the proxy. No present case can notice this, because manual_proxy writes mode='manual' as fixed text. The exemption list has similar gaps: nothing checks an entry that is a plain address, and nothing checks that a list of unrelated entries leaves the proxy in use.

Before adding more cases that expect an empty log, I have to look at what an empty log proves. The LoopbackProxy constructor ignores the result of posix_spawn, waits for the port file to exist and then reads it once. If the file never appears, the loop runs through its 200 rounds of 25 ms, the read fails and port_ stays 0. The test then carries on as if a proxy were there.

Take that situation in HostsTheDesktopExemptsAreAskedDirectly. The settings say port=0, the exemption sends the request straight to the server, and the log comes back as an empty string because there is no file. The comparison with "" holds, so the case passes although no proxy existed that could have been used by mistake. With two more cases of the same shape, this weakness would count for more.

There is a smaller problem in the same lines. The loop stops as soon as the port file exists, but a file can exist for a moment before its content is written. A read in that moment finds nothing and leaves port_ at 0, and the case for the manual proxy then fails for a reason that has nothing to do with the update check. Reading in the loop condition, so that an empty file counts as not written yet, removes that window and keeps the limit at about five seconds.

For a proxy that does not start, I throw std::runtime_error from the constructor. ScriptedServer already does this when its script reports no port, and GoogleTest by default turns an exception from a fixture's constructor into a failure of that test with the message. An assertion on port() in each case would also work, but every new case would have to remember it. A port_ of 0 after the loop now gives "the test proxy did not report a port", and a failed posix_spawn gives "cannot start the test proxy".

Throwing needs care with clean-up, because C++ does not run the destructor of an object whose constructor did not finish. Without further work, a script that starts but never reports would be left running and its folder would stay behind. I therefore move the destructor's body into a private stop() and call it from both the destructor and the failing path. A failed spawn has no child to end, so that path only removes the folder. This also settles an ugly detail: pid_ starts at 0, and kill with 0 signals the caller's whole process group. After the change, stop() runs only when a child was really started.

I considered replacing the hand-written spawn with test::HostProcess, which already starts a child and ends it. It waits for a first line on the child's standard output, though, while this script is told to write its port to a file. Whether the script also prints something would have to be checked, and if it does not, the constructor could block. Keeping posix_spawn and the port file avoids relying on that.

For the settings text, I replace manual_proxy with proxy_settings, which takes the mode and the exemption list and fills in the port of the fixture's own proxy. Each call passes proxy.port() today, so the argument carries no information. With "none" and "@as []" the text has mode='none' and still holds host='127.0.0.1' and the real port. That is exactly the leftover address that the switched-off case needs. With "manual" the text is the same as today for the same port and list.

The two expectations become helpers of the fixture. One runs the check and requires the exact CONNECT line, which also keeps the guard against a second connection. The other runs the check and requires an empty log. The 204 route moves into SetUp, since it is the same for every case and the server is a member that exists by then. Both present cases keep all their checks, and the new ones become a settings line and an expectation.

The expected results follow from how GIO documents its exemption list: a plain address matches only that address, and a range matches the addresses inside it. If the server is at 127.0.0.1:41000, the list ['10.0.0.0/8', '127.0.0.2'] matches nothing, so the log must read "CONNECT 127.0.0.1:41000" and a newline. Using 127.0.0.2 is deliberate, because it would expose a comparison that treats the whole loopback range as exempt. With ['127.0.0.1'] the same server is asked directly and the log must be empty.

I leave some cases out on purpose. What happens when the configured proxy refuses connections depends on whether the program retries directly, and I would have to confirm that in its request code before pinning it. Filling in only the HTTP proxy brings in another GNOME setting about sharing one proxy between protocols, which is a separate question.

GIO sets up its resolver once per process, so every new state needs a test case of its own and cannot be a second step inside an existing one. The build probably discovers the cases by itself and runs each in a separate process, but it is worth checking that no fixed list of names has to grow. In the source, the only new header is <stdexcept>, for the exception type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,19 +38,23 @@
         const char* argv[] = {
             "/usr/bin/python3", script.c_str(), "--port-file", port_file.c_str(), "--log",
             log.c_str(),        nullptr};
-        posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
-        // Waits at most 200 * 25 ms = 5 seconds. If the file never appears, the read below fails
-        // and port_ stays 0.
-        for (int i = 0; i < 200 && !std::filesystem::exists(port_file); ++i)
+        const int rc =
+            posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (rc != 0) {
+            std::filesystem::remove_all(dir_);
+            throw std::runtime_error("cannot start the test proxy");
+        }
+        // Waits at most 200 * 25 ms = 5 seconds. A file that is still empty counts as not written
+        // yet.
+        for (int i = 0; i < 200 && !(std::ifstream(port_file) >> port_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::ifstream(port_file) >> port_;
+        if (port_ <= 0) {
+            // The destructor does not run when the constructor throws.
+            stop();
+            throw std::runtime_error("the test proxy did not report a port");
+        }
     }
-    ~LoopbackProxy() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        // The child has been waited for, so it can no longer write into the folder being removed.
-        std::filesystem::remove_all(dir_);
-    }
+    ~LoopbackProxy() { stop(); }
     int port() const { return port_; }
     // A log file that does not exist reads as an empty string.
     std::string log() const {
@@ -58,6 +63,14 @@
     }
 
   private:
+    // Ends the child, which must have been started, and removes its folder.
+    void stop() {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        // The child has been waited for, so it can no longer write into the folder being removed.
+        std::filesystem::remove_all(dir_);
+    }
+
     std::filesystem::path dir_;
     pid_t pid_ = 0;
     int port_ = 0;
@@ -75,6 +88,8 @@
         // file instead of dconf.
         ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
         ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
+        // The server offers nothing, whichever way the request reaches it.
+        server.set_routes(R"({")" + std::string(request_path) + R"(": {"status": 204}})");
     }
     void TearDown() override { std::filesystem::remove_all(config_home_); }
 
@@ -88,9 +103,11 @@
 
     // ignored_hosts is inserted as GVariant text: a list such as ['localhost'], or "@as []" for an
     // empty one, which needs its type spelled out.
-    std::string manual_proxy(int port, const std::string& ignored_hosts) {
-        return "[system/proxy]\nmode='manual'\nignore-hosts=" + ignored_hosts +
-               "\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=" + std::to_string(port) + "\n";
+    // The address of the test's proxy is filled in for every mode, "none" included.
+    std::string proxy_settings(const std::string& mode, const std::string& ignored_hosts) {
+        return "[system/proxy]\nmode='" + mode + "'\nignore-hosts=" + ignored_hosts +
+               "\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=" + std::to_string(proxy.port()) +
+               "\n";
     }
 
     void expect_nothing_offered() {
@@ -110,6 +127,20 @@
         return url.substr(url.find("://") + 3);
     }
 
+    // Runs the check and expects the proxy to have carried it.
+    void expect_carried_by_the_proxy() {
+        expect_nothing_offered();
+        // An exact match also rules out a second connection through the proxy.
+        EXPECT_EQ(proxy.log(), "CONNECT " + server_authority() + "\n");
+    }
+
+    // Runs the check and expects the proxy to have been left alone. A proxy that did not start has
+    // thrown by now, so an empty log cannot come from its absence.
+    void expect_asked_directly() {
+        expect_nothing_offered();
+        EXPECT_EQ(proxy.log(), "");
+    }
+
     std::filesystem::path config_home_;
     LoopbackProxy proxy;
     test::ScriptedServer server{QUORVAN_TEST_CA_DIR};
@@ -117,18 +148,30 @@
 };
 
 TEST_F(DesktopProxy, AManualProxyInTheDesktopSettingsCarriesTheCheck) {
-    server.set_routes(R"({")" + std::string(request_path) + R"(": {"status": 204}})");
-    desktop_settings(manual_proxy(proxy.port(), "@as []"));
-    expect_nothing_offered();
-    // An exact match also rules out a second connection through the proxy.
-    EXPECT_EQ(proxy.log(), "CONNECT " + server_authority() + "\n");
+    desktop_settings(proxy_settings("manual", "@as []"));
+    expect_carried_by_the_proxy();
+}
+
+TEST_F(DesktopProxy, ExemptingOtherAddressesLeavesTheCheckToTheProxy) {
+    // The server is at 127.0.0.1: outside the range, and next to the single address.
+    desktop_settings(proxy_settings("manual", "['10.0.0.0/8', '127.0.0.2']"));
+    expect_carried_by_the_proxy();
 }
 
 TEST_F(DesktopProxy, HostsTheDesktopExemptsAreAskedDirectly) {
-    server.set_routes(R"({")" + std::string(request_path) + R"(": {"status": 204}})");
-    desktop_settings(manual_proxy(proxy.port(), "['127.0.0.0/8', 'localhost']"));
-    expect_nothing_offered();
-    EXPECT_EQ(proxy.log(), "");
+    desktop_settings(proxy_settings("manual", "['127.0.0.0/8', 'localhost']"));
+    expect_asked_directly();
+}
+
+TEST_F(DesktopProxy, AServerExemptedByItsExactAddressIsAskedDirectly) {
+    desktop_settings(proxy_settings("manual", "['127.0.0.1']"));
+    expect_asked_directly();
+}
+
+TEST_F(DesktopProxy, AProxyThatIsSwitchedOffIsNotUsed) {
+    // The address stays in the settings; only the mode says that it is not in use.
+    desktop_settings(proxy_settings("none", "@as []"));
+    expect_asked_directly();
 }
 
 } // namespace
